The voice note recorder can be paused and resumed, but no test covers it: the present ones record straight through or cancel. A recorder that kept capturing during a pause, or that began the note anew on resuming, would pass unnoticed, and the person would find unwanted sound or lost speech in the note.

We want tests that record a tone, pause and resume more than once, and check that the paused time stays out of both the counted length and the file. They should also cover finishing and cancelling a note while it is paused. The existing checks must stay as strict as they are.

The recorder test that exists today uses a file device as the microphone, records until at least 1.2 seconds are captured, stops, and compares the file with the recorder's own length. Nothing in it calls pause(), resume() or isPaused(). VoiceNoteRecorder declares all three, and its header makes a clear promise: while paused the microphone stays open and nothing is kept, and resume goes on with the same note. That promise is what I want to pin down.

Pausing can go wrong in several ways that look different from outside. The recorder may ignore the pause and keep capturing. It may store silence for the paused time. It may drop the earlier samples when it resumes. One check does not catch all of these, so I need the counted length during the pause, the counted length just after resuming, and the length and content of the finished file.

The counted length is the most direct signal. seconds() reports what is captured so far, and the header says that a mutex guards the samples, the frame count and the paused flag. Once pause() has returned, a buffer that arrives later should therefore add nothing. This lets me compare seconds() before and after a 300 ms wait for equality, with no tolerance. A tolerance would only hide a buffer that slips through.

I put that step in a helper, pauseAndWatch, because all three new tests need it. It pauses, checks isPaused(), reads the length, waits 300 ms, checks that the length has not moved, and returns it. Take a recorder that ignores the pause and is paused at 0.6 seconds. After the wait it reports about 0.9, and the equality check fails. The present recorder test never pauses, so the same fault leaves it green. With a correct recorder both readings are 0.6 and the helper returns 0.6.

The main new test pauses twice, once the note has reached 0.6 seconds and again once it has reached 1.2, and stops after 1.8. Two pauses are better than one because a flag that works only the first time would otherwise go unseen. Right after each resume() I check that isPaused() is false and that seconds() is at least the length held during the pause. A recorder that clears its samples on resuming would report nearly 0 there instead of 0.6. Without this check it could simply count up to the next mark again and end with a file that agrees with its own wrong count.

The file then has to agree with the recorder. Suppose a recorder writes silence during a pause but leaves it out of seconds(). After two pauses of 300 ms it reports 1.8 seconds while the file lasts about 2.4. The difference of 0.6 is well beyond the allowed 0.1, so the length check catches it. A correct recorder gives about 1.8 for both.

The pitch check deserves some thought, because the microphone plays on while the recorder is paused. The tone therefore usually resumes at a different phase, and the note has a small jump at each join. For a note of 1.8 seconds the decoded file has about 28800 samples, and the middle half runs from 0.45 to 1.35 seconds, so both joins fall inside the measured part. A 440 Hz tone gives about 792 crossings in those 0.9 seconds. Each join can add one more at most, which makes roughly 794, or about 882 a second. The tolerance is 60 around 880, so the existing measure works unchanged, and I only add a comment there that explains this.

I considered an input whose pitch changes partway, with the pause placed over the change, so that the file would show directly which part was left out. That ties the test to wall-clock time: a machine that stalls for a second or two would pause too late and fail for no good reason. Waiting on seconds() and comparing lengths depends on the recorder's own count instead, and it still separates the faults I care about.

Two ways out of a pause need their own tests. A person may finish a note without resuming it, so one test pauses once 1.2 seconds are reached, stops, and expects a file as long as the length held during the pause. I compare with the held value and not with seconds() after stopping, because a late buffer let in by stop() would change both the file and the later count. The other test cancels while paused, and expects that the recorder is no longer recording and that stop() fails with "nothing recorded". That is the message the null device test already expects after a cancel.

I deliberately assert nothing about isRecording() during a pause. The header says that the microphone stays open, but it does not say what isRecording() answers then, and a test should not settle that by accident. I check it only after stop() and cancel(), where stopping is the documented outcome. In the existing recorder test I also add that isPaused() is false while an ordinary note is being recorded, which gives the flag a baseline.

The new tests need the same microphone as the existing one, so its setup becomes toneMicrophone, which writes the tone file and returns the device. A function that returns a value cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE. A failed write still fails the test, although the test then runs on instead of ending at once. Returning a null device on failure would be worse, because VoiceNoteRecorder takes null to mean the configured device and could open real sound hardware.

The length of that tone matters too. It is 30 seconds, chosen to outlast the 20 second wait of the existing test. The double-pause test has three waits, and three limits of 20 seconds would run past the end of the input on a slow machine. I give each wait 8 seconds, so together with the two pauses of 300 ms the worst case is 24.6 seconds. The comment about the 30 seconds moves into the helper and covers the waits of all the tests that use it.

The three checks on a finished file, for the stream format, the length and the crossings, stand both in the conversion test and in the recorder test, and two of the new tests want them as well. I gather them in expectToneNote with the same expected text and the same tolerances of 0.1 and 60. In the conversion test the sample rate used to be streamed into each failure message, so a SCOPED_TRACE with the rate takes over that role. For the 44100 Hz mono case the expectations remain "aac,16000,2", 1.5 seconds and 880 crossings.

The remaining changes are small. The opening comment of the file describes what is tested, so it should mention pauses. The helper that returns the device names std::unique_ptr, so I include <memory>, and I add <string> and <vector>, which the file uses without including them itself. The recorder itself does not change, and the new tests cost a few seconds of real time because the file device runs at the speed of its clock.

@@ -1,13 +1,17 @@
 // Voice notes as files: AAC at 16000 Hz, two channels, in MPEG-4, from any input rate and channel
 // count, as long as what was recorded and carrying the tone played into the microphone. ffprobe and
-// ffmpeg read the files back.
+// ffmpeg read the files back. A pause leaves its time out of the note, which goes on when resumed
+// and can also be finished or cancelled while paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/dav/audio/tdav_wav.h"
 #include "platform/av/AudioDevice.h"
@@ -70,10 +74,19 @@
     int crossings = 0;
     // Zero counts as positive, so a sample of exactly 0 cannot add a crossing of its own between
     // two positive ones. A sine changes sign twice a period: 440 Hz over 0.75 seconds gives about
-    // 660 crossings, or 880 a second.
+    // 660 crossings, or 880 a second. Where a pause joins two pieces of the tone the phase jumps,
+    // which adds one crossing at most.
     for (size_t i = 1; i < middle.size(); ++i)
         if ((middle[i - 1] < 0) != (middle[i] < 0)) ++crossings;
     return crossings / (double(middle.size()) / 16000.0);
+}
+
+// Expects a voice note of the given length that carries the 440 Hz tone. Length and pitch together
+// show a misread input: stereo taken for mono would last twice as long and give about 440 crossings.
+void expectToneNote(const std::string& path, double seconds, const std::string& dir) {
+    EXPECT_EQ(streamOf(path), "aac,16000,2") << path;
+    EXPECT_NEAR(durationOf(path), seconds, 0.1) << path;
+    EXPECT_NEAR(crossingsPerSecond(path, dir), 880, 60) << path;
 }
 
 // The tone on every channel, interleaved.
@@ -84,6 +97,28 @@
     for (int16_t s : mono)
         out.insert(out.end(), channels, s);
     return out;
+}
+
+// A microphone that hears the 440 Hz tone. Its 30 seconds outlast the waits of each test below, so
+// the input should not run out while a test polls.
+std::unique_ptr<av::AudioDevice> toneMicrophone(const std::string& dir) {
+    av::AudioDeviceConfiguration file;
+    file.kind = av::AudioDeviceKind::File;
+    file.inputFile = dir + "/tone.wav";
+    EXPECT_TRUE(tdav_wav_write(file.inputFile, {16000, 1, zavrel_test::sine(16000, 30.0, 440, 10000)}));
+    return av::createFileAudioDevice(file);
+}
+
+// Pauses the recorder, expects its length to stand still for 300 ms and returns that length. The
+// recorder is left paused.
+double pauseAndWatch(av::VoiceNoteRecorder& recorder) {
+    recorder.pause();
+    EXPECT_TRUE(recorder.isPaused());
+    const double held = recorder.seconds();
+    // Long enough for many buffers of the device; one that is kept would move the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_DOUBLE_EQ(recorder.seconds(), held);
+    return held;
 }
 
 } // namespace
@@ -101,11 +136,8 @@
         const auto tone = interleave(zavrel_test::sine(c.rate, 1.5, 440, 10000), c.channels);
         std::string error;
         ASSERT_TRUE(av::writeVoiceNote(path, tone, c.rate, c.channels, &error)) << error;
-        EXPECT_EQ(streamOf(path), "aac,16000,2") << c.rate;
-        EXPECT_NEAR(durationOf(path), 1.5, 0.1) << c.rate;
-        // Length and pitch together show a misread input: stereo taken for mono would last twice
-        // as long and give about 440 crossings.
-        EXPECT_NEAR(crossingsPerSecond(path, dir), 880, 60) << c.rate;
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        expectToneNote(path, 1.5, dir);
     }
 }
 
@@ -124,27 +156,67 @@
 
 TEST(VoiceNoteRecorder, RecordsTheMicrophonesTone) {
     const std::string dir = zavrel::test::makeTempDir("microphone");
-    av::AudioDeviceConfiguration file;
-    file.kind = av::AudioDeviceKind::File;
-    file.inputFile = dir + "/tone.wav";
-    // The 30 second tone outlasts the 20 second wait below, so the input should not run out while
-    // the test polls.
-    ASSERT_TRUE(tdav_wav_write(file.inputFile, {16000, 1, zavrel_test::sine(16000, 30.0, 440, 10000)}));
-    av::VoiceNoteRecorder recorder(av::createFileAudioDevice(file));
+    av::VoiceNoteRecorder recorder(toneMicrophone(dir));
     EXPECT_TRUE(recorder.hasMicrophone());
     std::string error;
     ASSERT_TRUE(recorder.record(&error)) << error;
     EXPECT_TRUE(recorder.isRecording());
+    EXPECT_FALSE(recorder.isPaused());
     ASSERT_TRUE(eventually([&] { return recorder.seconds() >= 1.2; }, 20000));
     const std::string path = dir + "/sound.m4a";
     ASSERT_TRUE(recorder.stop(path, &error)) << error;
     EXPECT_FALSE(recorder.isRecording());
     // Recording goes on between the poll and stop(), so the file is compared with the recorder's
     // own final length, read after stopping, and not with 1.2 seconds.
-    const double recorded = recorder.seconds();
-    EXPECT_EQ(streamOf(path), "aac,16000,2");
-    EXPECT_NEAR(durationOf(path), recorded, 0.1);
-    EXPECT_NEAR(crossingsPerSecond(path, dir), 880, 60);
+    expectToneNote(path, recorder.seconds(), dir);
+}
+
+TEST(VoiceNoteRecorder, PausesAreLeftOutAndResumingGoesOnWithTheSameNote) {
+    const std::string dir = zavrel::test::makeTempDir("pauses");
+    av::VoiceNoteRecorder recorder(toneMicrophone(dir));
+    std::string error;
+    ASSERT_TRUE(recorder.record(&error)) << error;
+    // Three waits of at most 8 seconds and two pauses stay within the 30 second tone.
+    for (const double reached : {0.6, 1.2}) {
+        ASSERT_TRUE(eventually([&] { return recorder.seconds() >= reached; }, 8000)) << reached;
+        const double held = pauseAndWatch(recorder);
+        recorder.resume();
+        EXPECT_FALSE(recorder.isPaused());
+        // A note begun anew would count from 0 again.
+        EXPECT_GE(recorder.seconds(), held);
+    }
+    ASSERT_TRUE(eventually([&] { return recorder.seconds() >= 1.8; }, 8000));
+    const std::string path = dir + "/sound.m4a";
+    ASSERT_TRUE(recorder.stop(path, &error)) << error;
+    // Silence written for the pauses would make the file about 0.6 seconds longer than the count.
+    expectToneNote(path, recorder.seconds(), dir);
+}
+
+TEST(VoiceNoteRecorder, ANoteStoppedWhilePausedHoldsWhatCameBefore) {
+    const std::string dir = zavrel::test::makeTempDir("paused-stop");
+    av::VoiceNoteRecorder recorder(toneMicrophone(dir));
+    std::string error;
+    ASSERT_TRUE(recorder.record(&error)) << error;
+    ASSERT_TRUE(eventually([&] { return recorder.seconds() >= 1.2; }, 20000));
+    const double held = pauseAndWatch(recorder);
+    const std::string path = dir + "/sound.m4a";
+    ASSERT_TRUE(recorder.stop(path, &error)) << error;
+    EXPECT_FALSE(recorder.isRecording());
+    expectToneNote(path, held, dir);
+}
+
+TEST(VoiceNoteRecorder, ANoteCancelledWhilePausedIsDropped) {
+    const std::string dir = zavrel::test::makeTempDir("paused-cancel");
+    av::VoiceNoteRecorder recorder(toneMicrophone(dir));
+    std::string error;
+    ASSERT_TRUE(recorder.record(&error)) << error;
+    // Something must have been captured, or there would be nothing for the cancel to drop.
+    ASSERT_TRUE(eventually([&] { return recorder.seconds() >= 0.3; }, 20000));
+    pauseAndWatch(recorder);
+    recorder.cancel();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(recorder.stop(dir + "/sound.m4a", &error));
+    EXPECT_EQ(error, "nothing recorded");
 }
 
 TEST(VoiceNoteRecorder, TheNullDeviceIsNoMicrophone) {
